The view's redraw benchmarks only time a repeat redraw: the drawing has already been drawn at the current zoom, so the outlines its objects keep can be used again. Nothing times what a user waits for after changing zoom, when those outlines are of another scale. Please measure a step of zoom out and back with the whole window redrawn at each zoom, on one thread and on four, and have QPainter draw the same paths at the same two zooms beside it. The existing benchmarks should keep their names, work texts and amount of work.

RedrawTiles draws the drawing once before its timed loop, then invalidates the client and updates in every iteration without touching the zoom. Its own comment calls this a repeat redraw. It is a fair thing to measure, but it is the favourable case, because each object can move and rasterise outlines that it already holds.

The kept outlines belong to a CCurveCache, which holds the flattened and stroked curves for the scale and rotation of one draw. Keeping new outlines puts them in place of the old ones. A redraw at a different zoom therefore finds nothing it can use, and must flatten and stroke again. That cost could grow a lot without changing any number that RedrawTiles reports today.

The tempting way to force this is to set the cache budget to zero. I decide against it, because outlines kept before that moment would probably still be there and still be used, and because a program that never keeps outlines is not what a user runs. Changing the zoom goes through the view's real path, and the time then includes replacing the kept outlines and recomputing the view's transforms, which is part of the wait being measured.

The direction of the step matters. If I zoom in, some blobs fall outside the window and are not drawn at the closer zoom. Those blobs keep their outlines for the whole-spread zoom, so the redraw on the way back is partly a repeat redraw, and the result is a mixture of two cases. Zooming out avoids this. The whole spread shows at both zooms, so every curve is drawn at both, and each redraw finds outlines of the other scale. I choose a factor of 0.8, which is a clear change of scale while the blobs stay of similar size.

One iteration is the step out and the step back, two redraws together. Alternating the zoom from one iteration to the next would be less code, but the two redraws do not cost the same, and an odd iteration count would then lean towards one of them. With both inside the iteration, the average means the same thing whatever count the library picks.

Both timed redraws invalidate the client explicitly after SetZoom. The view probably invalidates itself when the zoom changes, but the benchmark should not depend on that to cover the whole window. The draw before the loop stays where it is, and now has a second use: it leaves outlines of the whole-spread zoom, so the first step out starts from the same state as the later ones.

QPainter needs its paths at the second zoom too. Today Setup holds one list of paths, made through the spread-to-device transform at the zoom that ZoomToSpread chose. I pair each list with the zoom it was made at in a small BlobScene, and Setup takes one at the whole spread and one a step out, both from the view's own transform. The paths then land where the view draws them, including the centring of a spread smaller than the window, and no second copy of that arithmetic is needed. Setup ends by zooming back to the spread, so the benchmarks start from the view they start from now.

The pen width has to follow the scene as well. QPainterSamePaths reads the view's zoom once before its loop, which would be wrong for the smaller paths. As an example, take a zoom of 1.0 and a screen of 96 pixels per inch: pixelsPerUnit is 96 / 72000, so a line of 600 units is 0.8 pixels wide. At 0.8 of that zoom the same line must be 0.64 pixels wide. Under the present lines it would stay at 0.8 and QPainter would stroke heavier lines than the view, so I compute pixelsPerUnit from the zoom of the scene being drawn.

I put QPainter's drawing in a lambda that takes a scene, and the timed loop calls it for the step out only when a zoom step is asked for, then for the whole spread. The fill, the brush and pen choices and the order of the paths stay the same. For the existing anchors an iteration is still one image fill and one pass over the whole-spread paths. The painter still ends its life with each redraw, as it does at the end of each iteration now.

I extend RedrawTiles and QPainterSamePaths with a zoomStep argument that defaults to false, rather than writing separate functions. The thread setting, the counters and the drawing are then shared, so the two measurements differ only in the zoom. The existing callers need no change. With the default, RedrawTiles times the same invalidate and update as before, plus one test of a bool, which is negligible beside a redraw of ten thousand curves.

The tiles counter needs care, since an iteration may now hold two redraws. For a 2000 x 1500 window and 512-pixel tiles, the present expression gives 4 times 3, which is 12. It stays 12 for a repeat redraw and becomes 24 for a zoom step, so it counts the tiles of one iteration in both cases. The outlines_MB counter needs no change: after a zoom step it shows what is kept from the last redraw, which is at the whole-spread zoom.

The view must also be left as it was found, because every benchmark shares one Setup. The last SetZoom already returns to the whole-spread zoom, but I still call ZoomToSpread(0) and update after a zoom step, in case the view distinguishes a fitted spread from a zoom that merely has the same value. This happens after the timed loop and does not count towards the result.

The four-thread case is worth having separately, because the drawing threads then fill the caches at the same time instead of only reading them. Its QPainter anchor runs on one thread and uses real time, like the existing threaded pair, and its work text says so. Each new pair uses one shared work text for both sides, in the way the existing pairs do.

There is no pass or fail check to write for a timing, but some facts can be pinned down. The tiles counter should read 24 for the zoom step and 12 for the repeat redraw. The outlines_MB value after a zoom step should be close to that of a repeat redraw, since both end on the same zoom; a large difference would suggest that outlines are not being replaced as I expect. How much slower the zoom step is than two repeat redraws still has to be measured.

@@ -2,8 +2,10 @@
 // curves (some grouped) as the 512-pixel tiles covering a 2000 x 1500
 // window (on one thread, then on four), and in the same run QPainter drawing
 // the same paths with the same anti-aliasing, fills and strokes into an
-// image of that size on one thread; then a 40-pixel scroll (the uncovered
-// strip redrawn; QPainter's whole redraw beside it) and a point hit test.
+// image of that size on one thread; the same again for a step of zoom out
+// and back, where the outlines kept from the last redraw are of another
+// scale; then a 40-pixel scroll (the uncovered strip redrawn; QPainter's
+// whole redraw beside it) and a point hit test.
 #include "view/VectrineView.h"
 
 #include <QuarnGDI/contexts/CurveCache.h>
@@ -22,14 +24,33 @@
 
 constexpr int kObjects = 10000;
 constexpr int kWidth = 2000, kHeight = 1500;
+// The zoom a step out goes to, as a part of the one that shows the whole
+// spread: below 1, so that every curve is drawn at both zooms.
+constexpr double kZoomOut = 0.8;
+
+// The drawing as the view shows it at one zoom: the same paths in window
+// pixels for QPainter.
+struct BlobScene {
+    double zoom { 0 };
+    std::vector<QPainterPath> paths;
+};
 
 struct Setup : vn::bench::BlobDrawing {
-    std::vector<QPainterPath> paths;
+    // The whole spread in the window, and the same a step of zoom out.
+    BlobScene whole, zoomedOut;
 
     Setup() : BlobDrawing("/tmp/vn-viewbench-XXXXXX", kObjects, kWidth, kHeight)
     {
-        // The same paths in window pixels for QPainter.
-        paths = PathsThrough(view->GetSpreadToDeviceTransform(0));
+        whole = SceneInView();
+        view->SetZoom(whole.zoom * kZoomOut);
+        zoomedOut = SceneInView();
+        view->ZoomToSpread(0);
+    }
+
+    // The scene at the view's present zoom and scroll.
+    BlobScene SceneInView() const
+    {
+        return { view->GetZoom(), PathsThrough(view->GetSpreadToDeviceTransform(0)) };
     }
 
     void Update()
@@ -50,23 +71,42 @@
 // The work texts: the same work beside QPainter on one thread.
 constexpr const char* kRepeat = "repeat redraw of 10,000 blobs, one core";
 constexpr const char* kThreaded = "redraw of 10,000 blobs, tiles on 4 threads (QPainter: one)";
+constexpr const char* kZoomStep = "zoom step out and back of 10,000 blobs, one core";
+constexpr const char* kZoomStepThreaded = "zoom step out and back of 10,000 blobs, tiles on 4 threads (QPainter: one)";
 constexpr const char* kScroll = "40-pixel scroll of 10,000 blobs (QPainter: whole redraw)";
 
-// The view's redraw of every tile on the threads given (1: one thread).
-void RedrawTiles(benchmark::State& state, int threads, const char* work)
+// The view's redraw of every tile on the threads given (1: one thread). With
+// a zoom step an iteration is two redraws, one a step of zoom out and one
+// back at the whole spread. An object keeps its outlines for one scale at a
+// time, so each of the two finds those of the other zoom and has to flatten
+// and stroke the curves again.
+void RedrawTiles(benchmark::State& state, int threads, const char* work, bool zoomStep = false)
 {
     Setup& s = Shared();
     s.view->SetRenderThreads(threads);
-    // A repeat redraw: the drawing has been drawn once at this zoom.
+    // The drawing has been drawn once at the whole spread's zoom: a repeat
+    // redraw finds its outlines kept, a step out finds them of another scale.
     s.view->InvalidateClient();
     s.Update();
     for (auto _ : state) {
+        if (zoomStep) {
+            s.view->SetZoom(s.zoomedOut.zoom);
+            s.view->InvalidateClient();
+            s.Update();
+            s.view->SetZoom(s.whole.zoom);
+        }
         s.view->InvalidateClient();
         s.Update();
     }
     s.view->SetRenderThreads(1);
+    if (zoomStep) {
+        s.view->ZoomToSpread(0);
+        s.Update();
+    }
     vn::bench::Ours(state, work);
-    state.counters["tiles"] = static_cast<double>(((kWidth + 511) / 512) * ((kHeight + 511) / 512));
+    // The tiles of an iteration.
+    state.counters["tiles"] =
+        static_cast<double>((zoomStep ? 2 : 1) * ((kWidth + 511) / 512) * ((kHeight + 511) / 512));
     // What the objects keep of their outlines for the next redraw.
     state.counters["outlines_MB"] = static_cast<double>(QuarnGDI::CCurveCache::GetTotalBytes()) / (1 << 20);
 }
@@ -84,24 +124,44 @@
 }
 BENCHMARK(BM_ViewRedrawTilesThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void QPainterSamePaths(benchmark::State& state, const char* work)
+void BM_ViewZoomStep(benchmark::State& state)
+{
+    RedrawTiles(state, 1, kZoomStep, true);
+}
+BENCHMARK(BM_ViewZoomStep)->Unit(benchmark::kMillisecond);
+
+// The threads fill the objects' outlines here, not only read them.
+void BM_ViewZoomStepThreaded(benchmark::State& state)
+{
+    RedrawTiles(state, 4, kZoomStepThreaded, true);
+}
+BENCHMARK(BM_ViewZoomStepThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// QPainter's redraw of the whole spread; with a zoom step, of the spread a
+// step of zoom out before it, as RedrawTiles does.
+void QPainterSamePaths(benchmark::State& state, const char* work, bool zoomStep = false)
 {
     Setup& s = Shared();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const double pixelsPerUnit = s.view->GetZoom() * Q2DScrollView32::GetScreenPixelsPerInch() / 72000.0;
-    for (auto _ : state) {
+    const auto draw = [&](const BlobScene& scene) {
+        const double pixelsPerUnit = scene.zoom * Q2DScrollView32::GetScreenPixelsPerInch() / 72000.0;
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        for (size_t i = 0; i < s.paths.size(); ++i) {
+        for (size_t i = 0; i < scene.paths.size(); ++i) {
             const COLORREF c = s.shapes[i].fill;
             painter.setBrush(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
             if (s.shapes[i].lineWidth > 0)
                 painter.setPen(QPen(Qt::black, s.shapes[i].lineWidth * pixelsPerUnit));
             else
                 painter.setPen(Qt::NoPen);
-            painter.drawPath(s.paths[i]);
+            painter.drawPath(scene.paths[i]);
         }
+    };
+    for (auto _ : state) {
+        if (zoomStep)
+            draw(s.zoomedOut);
+        draw(s.whole);
     }
     vn::bench::Anchor(state, work, "QPainter");
 }
@@ -117,6 +177,18 @@
     QPainterSamePaths(state, kThreaded);
 }
 BENCHMARK(BM_QPainterSamePathsForThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterZoomStep(benchmark::State& state)
+{
+    QPainterSamePaths(state, kZoomStep, true);
+}
+BENCHMARK(BM_QPainterZoomStep)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterZoomStepForThreaded(benchmark::State& state)
+{
+    QPainterSamePaths(state, kZoomStepThreaded, true);
+}
+BENCHMARK(BM_QPainterZoomStepForThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QPainterSamePathsForScroll(benchmark::State& state)
 {
